Attaching a shared segment as its first holder can go wrong halfway. When /dev/shm is full, attach succeeds or the process dies on its first write to the memory. If sizing or mapping fails, the object's name stays behind, and an initialiser that throws leaves the SharedSegment in an inconsistent state. Failing lock or status calls are reported as a busy holder or a wrong size.

Setting up a segment should either complete or leave nothing behind. Its whole memory should be secured at the first attach, and error() should give the system's actual reason. Existing messages keep their wording.

I start with what the first holder does today. map_attached takes the write lock on kAttachRegion, truncates the file to zero and back to the requested size, maps it, runs the initialiser, and finally downgrades the lock to a shared one. The sequence is right when each step succeeds. The trouble lies in what the steps really guarantee and in what remains after one of them stops.

The first weakness is the sizing. On tmpfs, ftruncate only sets the length and reserves no pages. mmap does not reserve them either, because it maps a sparse file without complaint. If /dev/shm is full, the shortage therefore only shows when somebody writes to a page that does not exist yet, and the kernel answers with SIGBUS. That can happen inside the initialiser, or much later in another instance that shares the segment.

Take a first attach of "GlobalVar" with a size of 4096, no namespace set and no page left in /dev/shm. Under the present lines both ftruncate calls return 0, mmap returns a valid address, and attach returns true if there is no initialiser. The first store then kills the process. With the pages reserved before the mapping, posix_fallocate returns ENOSPC, attach returns false, and error() reads "GlobalVar cannot be sized (No space left on device)".

posix_fallocate has two properties that shape the code. It returns the error number instead of setting errno, so the message needs that number passed in explicitly. That is why I want one small helper that builds the "cannot be ..." texts from a code. The call can also be interrupted by a signal, so I repeat it on EINTR. Where the file system or C library answers EOPNOTSUPP, I carry on with the sparse file, which is no worse than today.

The alternative would be to write zeros through the mapping, but that is exactly the access that raises SIGBUS. Installing a SIGBUS handler would be a process-wide measure for a local problem. Reserving through the descriptor gives an ordinary return value at the one point where attach can still refuse cleanly.

Reserving has a price, and a caller can notice it: the segment now takes its full size in /dev/shm from the first attach, not page by page as it is touched. For a pthread_mutex_t that is one page. The GlobalVar table is attached with kGlobalVarBytes, and that value still has to be checked against small /dev/shm limits such as those of containers. A table that does not fit would now be refused at the start instead of failing once it fills up.

The second weakness is the clean-up. When map_attached returns nullptr, attach only resets system_->fd and returns false. If this process was the first holder, the object keeps its name although nobody is attached. A later attach recovers from that, since it gets the write lock and truncates again, but until then a stray object sits in /dev/shm. Removing the name is safe at that point: both the initialisation lock and the exclusive attach lock are held, so no other process has joined.

The third weakness concerns exceptions. The initialiser is a std::function and may throw. Today attach stores fd.get() in system_->fd before calling map_attached. If init throws, the local owner closes the descriptor while system_->fd keeps the number, and the mapping is never released. The next detach would then work on a closed descriptor, or on an unrelated file that has received the same number since.

These points call for the same shape, so I prefer a scoped object over more error branches. SegmentSetup does the steps, and its destructor unmaps the memory and removes the name unless complete() has been called. It is declared after the InitLock, so it is destroyed before the lock is released, and a waiting process never sees a half-undone segment under that name. A process that waits on the removed object fails the still_named check and opens a new one, as it already does when a last holder leaves.

The destructor removes the name only when this process is the first holder, and it asks still_named again before doing so. remove_shared_object can take the name away without any lock, and another instance may have created a new object under it meanwhile. A process that joins existing holders and finds a different size must not touch the name, because those holders still use it. Its refusal therefore stays exactly as it is.

The last weakness is the reporting. ofd_try_lock returns false both for a conflicting lock and for a real failure of fcntl. If fcntl fails with ENOLCK on the initialisation lock, the present text says that the segment "is held by another process; waiting for it was given up", although nobody holds it and nothing has waited. On the attach region, the same failure makes a fresh object look like one with other holders, and the user reads "GlobalVar has 0 bytes where 4096 are expected".

I therefore let the lock helpers return three outcomes: Taken, Busy and Failed. For the ENOLCK case the message becomes "GlobalVar cannot be locked (No locks available)", and the busy text appears only when a conflicting lock was really met. InitLock keeps the errno from its constructor, so that the message does not depend on what runs in between. A failing fstat gets its own text, too, instead of being reported as a size mismatch with 0 bytes. lock_region and remove_name_if_last only need to know whether the lock was taken, so they compare with Taken and keep their bool results.

In attach itself, the members are set only after the setup has succeeded. The copy into name_ comes first, because it can run out of memory. If it throws there, the setup is still undone and the SharedSegment stays detached. After that copy, system_->fd, data_ and size_ are filled by operations that cannot throw, and enrol_shared_segment still comes last. System no longer needs map_attached, which relied on a descriptor that the segment did not own yet.

A test should attach with an initialiser that throws, then check that attached() is false, that name() is empty, that the object no longer exists under its name, and that a second attach on the same SharedSegment succeeds with zero-filled contents. Another should hold a segment in one process, attach it with a different size in a second one, and check that the name survives the refusal. The full file system needs a small tmpfs mounted on /dev/shm, so it probably belongs in a separate, privileged check; there the expected result is false from attach and a "cannot be sized" text.

@@ -44,8 +44,12 @@
     int fd_;
 };
 
+// How an attempt at a lock ended: Busy means that another holder is in the
+// way, Failed that the system refused the call (errno tells why).
+enum class LockResult { Taken, Busy, Failed };
+
 // One attempt at a lock on one byte; never waits.
-bool ofd_try_lock(int fd, short type, off_t start) {
+LockResult ofd_try_lock(int fd, short type, off_t start) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -53,19 +57,21 @@
     fl.l_len = 1;
     fl.l_pid = 0;
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::Taken;
+        if (errno == EAGAIN || errno == EACCES) return LockResult::Busy;
+        if (errno != EINTR) return LockResult::Failed;
     }
 }
 
 void ofd_unlock(int fd, off_t start) { ofd_try_lock(fd, F_UNLCK, start); }
 
-// Tries until the lock is taken or the wait gives up (see TransitionWait).
-bool ofd_lock_waiting(int fd, short type, off_t start, TransitionWait& wait) {
+// Tries until the lock is taken, the system refuses it or the wait gives up
+// (Busy; see TransitionWait).
+LockResult ofd_lock_waiting(int fd, short type, off_t start, TransitionWait& wait) {
     for (;;) {
-        if (ofd_try_lock(fd, type, start)) return true;
-        if (errno != EAGAIN && errno != EACCES) return false;
-        if (wait.give_up()) return false;
+        const LockResult result = ofd_try_lock(fd, type, start);
+        if (result != LockResult::Busy) return result;
+        if (wait.give_up()) return LockResult::Busy;
         wait.pause();
     }
 }
@@ -73,6 +79,11 @@
 std::string label_of(const std::string& name) { return name.substr(1); }
 
 std::string path_of(const std::string& name) { return "/dev/shm" + name; }
+
+// The text for a system call that failed with the error number `code`.
+std::string system_problem(const std::string& name, const char* what, int code) {
+    return fmt("%s cannot be %s (%s)", label_of(name), what, std::strerror(code));
+}
 
 // Whether the name still refers to the open object (its last holder may have
 // removed it between opening and locking).
@@ -101,24 +112,127 @@
         }
         if (errno != ENOENT) break;  // removed between the two calls: try again
     }
-    problem = fmt("%s cannot be opened (%s)", label_of(name), std::strerror(errno));
+    problem = system_problem(name, "opened", errno);
     return -1;
 }
 
 // Holds the attach serialisation lock for a scope.
 class InitLock {
 public:
-    InitLock(int fd, TransitionWait& wait) : fd_(fd), held_(ofd_lock_waiting(fd, F_WRLCK, kInitRegion, wait)) {}
+    InitLock(int fd, TransitionWait& wait)
+        : fd_(fd), result_(ofd_lock_waiting(fd, F_WRLCK, kInitRegion, wait)), code_(errno) {}
     ~InitLock() {
-        if (held_) ofd_unlock(fd_, kInitRegion);
+        if (held()) ofd_unlock(fd_, kInitRegion);
     }
     InitLock(const InitLock&) = delete;
     InitLock& operator=(const InitLock&) = delete;
-    bool held() const { return held_; }
+    bool held() const { return result_ == LockResult::Taken; }
+    // Why the lock is not held.
+    std::string problem(const std::string& name) const {
+        if (result_ == LockResult::Failed) return system_problem(name, "locked", code_);
+        return fmt("%s is held by another process; waiting for it was given up", label_of(name));
+    }
 
 private:
     int fd_;
-    bool held_;
+    LockResult result_;
+    int code_;  // errno of a failed attempt
+};
+
+// One attachment in the making, worked on while the InitLock is held. Unless
+// complete() is called, the end of the scope undoes it: the mapping goes, and
+// so does the name when no other process holds the segment.
+class SegmentSetup {
+public:
+    SegmentSetup(int fd, const std::string& name, size_t size) : fd_(fd), name_(name), size_(size) {}
+    ~SegmentSetup() {
+        if (completed_) return;
+        if (data_) ::munmap(data_, size_);
+        if (first_ && still_named(fd_, name_)) ::shm_unlink(name_.c_str());
+    }
+    SegmentSetup(const SegmentSetup&) = delete;
+    SegmentSetup& operator=(const SegmentSetup&) = delete;
+
+    bool run(const SharedSegment::Initialiser& init, std::string& error) {
+        if (!claim(error)) return false;
+        if (!(first_ ? allocate(error) : check_size(error))) return false;
+        if (!map(error)) return false;
+        if (first_ && init) init(data_, size_);
+        return join(error);
+    }
+
+    // Hands the mapping over to the caller.
+    void* complete() {
+        completed_ = true;
+        return data_;
+    }
+
+private:
+    // Nobody else holds the attach region: this process is the first holder
+    // (or every earlier one has gone), so the contents start afresh.
+    bool claim(std::string& error) {
+        const LockResult result = ofd_try_lock(fd_, F_WRLCK, kAttachRegion);
+        if (result == LockResult::Failed) {
+            error = system_problem(name_, "locked", errno);
+            return false;
+        }
+        first_ = result == LockResult::Taken;
+        return true;
+    }
+
+    // Zero-fills the file and reserves its memory: a length alone would let a
+    // full file system show up as SIGBUS at some later write.
+    bool allocate(std::string& error) {
+        const off_t length = static_cast<off_t>(size_);
+        if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, length) != 0) {
+            error = system_problem(name_, "sized", errno);
+            return false;
+        }
+        int code = 0;
+        do {
+            code = ::posix_fallocate(fd_, 0, length);  // returns the error, errno is not set
+        } while (code == EINTR);
+        if (code == 0 || code == EOPNOTSUPP) return true;
+        error = system_problem(name_, "sized", code);
+        return false;
+    }
+
+    bool check_size(std::string& error) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            error = system_problem(name_, "examined", errno);
+            return false;
+        }
+        if (static_cast<size_t>(st.st_size) == size_) return true;
+        // Mapping it would reach past its end (or leave part of it unseen).
+        error = fmt("%s has %I64d bytes where %I64d are expected", label_of(name_),
+                    static_cast<int64_t>(st.st_size), static_cast<int64_t>(size_));
+        return false;
+    }
+
+    bool map(std::string& error) {
+        void* data = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (data == MAP_FAILED) {
+            error = system_problem(name_, "mapped", errno);
+            return false;
+        }
+        data_ = data;
+        return true;
+    }
+
+    // Downgrades the lock (first holder) or joins the other holders.
+    bool join(std::string& error) {
+        if (ofd_try_lock(fd_, F_RDLCK, kAttachRegion) == LockResult::Taken) return true;
+        error = system_problem(name_, "joined", errno);
+        return false;
+    }
+
+    int fd_;
+    const std::string& name_;
+    size_t size_;
+    void* data_ = nullptr;
+    bool first_ = false;
+    bool completed_ = false;
 };
 
 }  // namespace
@@ -129,7 +243,6 @@
     int fd = -1;
     pid_t owner_pid = 0;  // the process that attached (a forked child only inherits it)
 
-    void* map_attached(const std::string& name, size_t size, const Initialiser& init, std::string& error);
     bool remove_name_if_last(const std::string& name);
 };
 
@@ -156,61 +269,23 @@
         if (fd.get() < 0) return false;
         InitLock serialise(fd.get(), wait);
         if (!serialise.held()) {
-            error_ = fmt("%s is held by another process; waiting for it was given up", label_of(name));
+            error_ = serialise.problem(name);
             return false;
         }
         if (!still_named(fd.get(), name)) continue;  // its last holder removed it: open the new one
         if (!admit_existing_object(fd.get(), access, label_of(name), error_)) return false;
-        system_->fd = fd.get();
-        void* data = system_->map_attached(name, size, init, error_);
-        if (!data) {
-            system_->fd = -1;
-            return false;
-        }
+        SegmentSetup setup(fd.get(), name, size);
+        if (!setup.run(init, error_)) return false;
+        name_ = name;  // the copy may throw, so it comes before the segment is taken over
         system_->fd = fd.release();
-        data_ = data;
+        data_ = setup.complete();
         size_ = size;
-        name_ = name;
         system_->owner_pid = ::getpid();
         enrol_shared_segment(this);
         return true;
     }
     error_ = fmt("%s keeps disappearing while it is opened", label_of(name));
     return false;
-}
-
-void* SharedSegment::System::map_attached(const std::string& name, size_t size, const Initialiser& init,
-                                          std::string& error) {
-    // Nobody else holds the attach region: this process is the first holder
-    // (or every earlier one has gone), so the contents start afresh.
-    const bool first = ofd_try_lock(fd, F_WRLCK, kAttachRegion);
-    if (first) {
-        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            error = fmt("%s cannot be sized (%s)", label_of(name), std::strerror(errno));
-            return nullptr;
-        }
-    } else {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != size) {
-            // Mapping it would reach past its end (or leave part of it unseen).
-            error = fmt("%s has %I64d bytes where %I64d are expected", label_of(name),
-                         static_cast<int64_t>(st.st_size), static_cast<int64_t>(size));
-            return nullptr;
-        }
-    }
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        error = fmt("%s cannot be mapped (%s)", label_of(name), std::strerror(errno));
-        return nullptr;
-    }
-    if (first && init) init(data, size);
-    // Downgrade (first holder) or join the other holders.
-    if (!ofd_try_lock(fd, F_RDLCK, kAttachRegion)) {
-        error = fmt("%s cannot be joined (%s)", label_of(name), std::strerror(errno));
-        ::munmap(data, size);
-        return nullptr;
-    }
-    return data;
 }
 
 bool SharedSegment::System::remove_name_if_last(const std::string& name) {
@@ -219,7 +294,7 @@
     InitLock serialise(fd, wait);
     if (!serialise.held()) return false;
     // Our own shared hold converts when no other holder is left.
-    if (!ofd_try_lock(fd, F_WRLCK, kAttachRegion)) return false;
+    if (ofd_try_lock(fd, F_WRLCK, kAttachRegion) != LockResult::Taken) return false;
     if (still_named(fd, name)) ::shm_unlink(name.c_str());
     return true;
 }
@@ -251,7 +326,7 @@
 bool SharedSegment::lock_region(int index, const StopCondition& stop) {
     if (system_->fd < 0 || index < kFirstUserRegion) return false;
     TransitionWait wait(stop);
-    return ofd_lock_waiting(system_->fd, F_WRLCK, index, wait);
+    return ofd_lock_waiting(system_->fd, F_WRLCK, index, wait) == LockResult::Taken;
 }
 
 void SharedSegment::unlock_region(int index) {
